A failure while an overlay object is being set up currently does lasting damage. If the pipe client cannot be made, the module keeps a reference that nobody owns, and the host process shows no badges from then on. CreateInstance and GetOverlayInfo can also let an exception escape into the host, and GetOverlayInfo reports success even when the library's path is not valid UTF-8.

A failed setup should leave the module as it was, so that a later attempt can succeed. Both calls should return E_OUTOFMEMORY or E_FAIL instead of throwing. A failed GetOverlayInfo should leave an empty name, index 0 and flags 0. Successful calls and IsMemberOf should give the results they give today.

The worst problem is in acquireStaticRefs. When no reference object exists, it stores a new CShellStaticRefs in module.refs first and only then, in a HOST_SHELL process, makes the IPCClient. Both makePipeName and the IPCClient constructor work with strings, so either can probably throw std::bad_alloc. If one does, module.refs already points to an object whose count is 1, and the caller that should own that count never receives the pointer.

The damage lasts because the function returns an existing module.refs without looking at the client again. Suppose the first call in a HOST_SHELL process throws while making the client. Under the present lines module.refs is then set with count 1 and module.client is null. The second call raises the count to 2 and returns it, still with no client. The comment there says that isMemberOfImpl answers S_FALSE without a client, so every later object refuses every badge. The orphaned count can never reach 0, which probably also keeps the library from being unloaded.

The cure is to publish last. I make the client into a local std::unique_ptr, then make the CShellStaticRefs, and only then hand the client to module.client. If the client cannot be made, module.refs is still null. If the reference object cannot be made, the assignment to module.refs does not happen and the unique_ptr destroys the client. After the second allocation only pointer assignments remain, and those cannot throw. In the example above, the second call finds module.refs null, tries again, and ends with count 1 and a working client.

I considered keeping the present order and undoing the first step in a catch block. That means deleting a CShellStaticRefs, whose destructor also disposes of the pipe client, so the rollback would depend on what the destructor does to a module that is only half set up. Making the client first avoids that. The IPCClient does not receive the reference object, so the new order should not matter to it.

The second leak is in the CShellOverlayExt constructor. It takes its reference in the initializer list and then calls makePipeName and formats a log line. If the body throws, C++ does not run the destructor of the unfinished object, and the destructor is defaulted anyway, so it would not give the reference back. One failed object therefore adds one count that stays for the life of the process.

Here I put the reference in a small scope holder that releases it unless detach has been called. The constructor acquires into the holder, builds m_pipeName, writes its log line, and finally moves the pointer into m_staticRefs. I could instead acquire last, after everything that can throw. That would be shorter, but it would swap the order of the log lines, and the next statement added after the acquire would bring the leak back without anyone noticing. The holder states the ownership rule in code.

The holder's destructor calls Release, which takes the module lock, and that lock is not recursive. This is safe because acquireStaticRefs has already returned and dropped its guard when the constructor body runs. If the released reference is the last one, the normal teardown happens and a later attempt starts afresh. Usually the factory that is creating the object still holds a reference of its own, so the count simply returns to its earlier value.

Fixing the leaks does not stop the exception itself. CreateInstance uses new (std::nothrow), which covers only the memory for the object. An exception from the constructor goes through the interface into the host, which works with result codes and probably has no handler for it. IsMemberOf already follows the right rule and catches everything, so the file states the principle but applies it to only one of the calls that need it.

I therefore move the catch blocks of IsMemberOf into one template, guardedCall, which takes the name of the call and the two results to use on failure. CreateInstance and GetOverlayInfo pass E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. IsMemberOf passes S_FALSE for both, because a failed decision there means no badge and must not become an error code. Its log text is built from the name, so it still reads "IsMemberOf - Unexpected Exception " followed by what() or by "(unknown)".

With the guard in place, CreateInstance can use a plain new. A failed allocation of the object and a failed allocation inside its constructor then take the same route and give the same E_OUTOFMEMORY. The only difference in the first case is a warning in the log. *object is already null before the guarded part begins, so a failure never leaves a stale pointer there. The AddRef, QueryInterface and Release sequence stays as it is, so an unknown interface still gives E_NOINTERFACE and deletes the object.

GetOverlayInfo has a second fault besides possible exceptions: it ignores the result of utf8ToUtf16. The conversion is strict and leaves its output unspecified on failure, while Linux accepts almost any bytes in a file name. For a library at "/opt/x\xFFy/badge.so", the byte 0xFF is not valid UTF-8. The present lines then copy whatever the failed conversion left, set both flags and return S_OK, so the host looks for its icon in a file that may not exist. The new lines return E_FAIL with an empty iconFile, index 0 and flags 0.

I clear the three outputs before any work and fill in the index and flags only after the name has been copied. The host therefore never sees flags that promise a name which is not there, even if it ignores the result. A null iconFile or a cchMax of 0 or less still skips the conversion, so such a call returns S_OK with the index and flags even for a badly encoded path, because no name was asked for.

The truncation rule does not change. For "/opt/lib/badge.so", which has 17 characters, and cchMax 10, both the present and the new lines copy the 9 units "/opt/lib/", add the zero and return S_OK. Refusing a short buffer might be stricter, but an existing host may rely on today's result, and it is a separate question. The copying moves into a helper of its own so that the conversion failure has one clear way out, and I include <algorithm> for the std::min it uses.

A test should make an allocation fail during the first acquireStaticRefs in a HOST_SHELL process and check that module.refs and module.client are both null, then that a second call sets both. It should also fail the overlay constructor through CreateInstance and check for E_OUTOFMEMORY, a null *object and an unchanged reference count. For GetOverlayInfo it should cover the 0xFF path and the cchMax 10 case. A class factory still lets the exception from its own constructor reach whoever creates it. No reference leaks there, but I still have to check that the library's entry point turns that exception into a result code.

@@ -5,10 +5,15 @@
  * Factories and overlay objects each hold a reference to the one CShellStaticRefs, whose last
  * release also deletes the pipe client. The module lock guards that count, while the objects' own
  * counts are atomic.
+ * Making an object either succeeds or leaves the module as it was, and an interface call that runs
+ * into an exception ends with a result code, since the host cannot handle a throw.
  */
 #include "shell/ShellOverlayExt.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/unicode.h"
@@ -24,6 +29,25 @@
 const char kLogger[] = "shell:main";
 // Longer paths get no badge and cause no pipe traffic.
 const size_t kMaxPathChars = 260;
+
+// Runs the body of one interface call. An exception must not pass through the interface into the
+// host, so it is logged under the call's name and ends as a result: outOfMemory when an allocation
+// failed, failed for anything else.
+template <class Call>
+HRESULT guardedCall(const char *name, HRESULT outOfMemory, HRESULT failed, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &e) {
+        KIVOSHELL_LOG(LOG_WARN, kLogger) << name << " - Unexpected Exception " << e.what();
+        return outOfMemory;
+    } catch (const std::exception &e) {
+        KIVOSHELL_LOG(LOG_WARN, kLogger) << name << " - Unexpected Exception " << e.what();
+    } catch (...) {
+        KIVOSHELL_LOG(LOG_WARN, kLogger) << name << " - Unexpected Exception (unknown)";
+    }
+    return failed;
+}
 
 std::string utf8Of(const std::u16string &text)
 {
@@ -33,6 +57,22 @@
     if (!platform::utf16ToUtf8(text.data(), text.size(), out))
         out.clear();
     return out;
+}
+
+// Copies the path of this library to a buffer of capacity units (at least 1) and ends it with a
+// zero. False, with the buffer untouched, when the path is not valid UTF-8: Linux allows such file
+// names, and what a failed conversion leaves does not name the file.
+bool copyLibraryPath(LPWSTR out, size_t capacity)
+{
+    const std::string &file = shellModule().path;
+    std::u16string path;
+    if (!platform::utf8ToUtf16(file.data(), file.size(), path))
+        return false;
+    // One place is kept for the terminating zero: with capacity 10, at most 9 units are copied.
+    const size_t n = std::min(path.size(), capacity - 1);
+    path.copy(out, n);
+    out[n] = u'\0';
+    return true;
 }
 
 char16_t foldCase(char16_t c)
@@ -118,10 +158,17 @@
         KIVOSHELL_LOG(LOG_DEBUG, kLogger) << "CShellStaticRefs ref: " << count;
         return module.refs;
     }
-    module.refs = new CShellStaticRefs();
+    // Both objects are made before the module points to either. When one of them cannot be made,
+    // the module stays as it was, without a count that nobody owns, and the next caller tries
+    // again.
+    std::unique_ptr<IPCClient> client;
     // Other hosts get no client here, and without one isMemberOfImpl answers S_FALSE.
     if (module.hostLevel == HOST_SHELL && !module.client)
-        module.client = new IPCClient(makePipeName(module.codeName));
+        client.reset(new IPCClient(makePipeName(module.codeName)));
+    module.refs = new CShellStaticRefs();
+    // Nothing from here on can throw.
+    if (client)
+        module.client = client.release();
     return module.refs;
 }
 
@@ -172,26 +219,61 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    CShellOverlayExt *ext = new (std::nothrow) CShellOverlayExt(m_type);
-    if (!ext)
-        return E_OUTOFMEMORY;
-    // The object starts at 0, so this holds it during the query. On success the count goes 1, 2, 1
-    // and the caller owns the last one; for an unknown interface it goes 1, 0 and Release deletes
-    // the object.
-    ext->AddRef();
-    HRESULT hr = ext->QueryInterface(riid, object);
-    ext->Release();
-    return hr;
+    return guardedCall("CreateInstance", E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+        // Throws when there is no memory for the object and also when its constructor fails.
+        CShellOverlayExt *ext = new CShellOverlayExt(m_type);
+        // The object starts at 0, so this holds it during the query. On success the count goes
+        // 1, 2, 1 and the caller owns the last one; for an unknown interface it goes 1, 0 and
+        // Release deletes the object.
+        ext->AddRef();
+        HRESULT hr = ext->QueryInterface(riid, object);
+        ext->Release();
+        return hr;
+    });
 }
 
 // ---- overlay objects
 
+namespace {
+
+// One reference to the module's CShellStaticRefs, given back at the end of the scope unless detach
+// has handed it on. The release takes the module lock, so the scope must not hold that lock.
+class StaticRefsHold
+{
+public:
+    explicit StaticRefsHold(CShellStaticRefs *refs) : m_refs(refs) {}
+    ~StaticRefsHold()
+    {
+        if (m_refs)
+            m_refs->Release();
+    }
+    StaticRefsHold(const StaticRefsHold &) = delete;
+    StaticRefsHold &operator=(const StaticRefsHold &) = delete;
+
+    // The caller owns the reference from here on.
+    CShellStaticRefs *detach()
+    {
+        CShellStaticRefs *refs = m_refs;
+        m_refs = nullptr;
+        return refs;
+    }
+
+private:
+    CShellStaticRefs *m_refs;
+};
+
+}  // namespace
+
 CShellOverlayExt::CShellOverlayExt(int type)
-    : m_refs(0), m_staticRefs(acquireStaticRefs()), m_type(type)
-{
+    : m_refs(0), m_staticRefs(nullptr), m_type(type)
+{
+    // When a constructor throws, no destructor runs for the object, so until everything else is
+    // done the reference belongs to a local that gives it back.
+    StaticRefsHold hold(acquireStaticRefs());
     m_pipeName = makePipeName(shellModule().codeName);
     KIVOSHELL_LOG(LOG_VERBOSE, kLogger)
         << "Created Shell handler type:" << m_type << '"' << " Pipe: " << utf8Of(m_pipeName);
+    m_staticRefs = hold.detach();
 }
 
 HRESULT CShellOverlayExt::QueryInterface(REFIID riid, void **object)
@@ -227,15 +309,9 @@
 
 HRESULT CShellOverlayExt::IsMemberOf(LPCWSTR path, DWORD attributes)
 {
-    // An exception must not pass through the interface into the host, so it ends as "no badge".
-    try {
-        return isMemberOfImpl(path, attributes);
-    } catch (const std::exception &e) {
-        KIVOSHELL_LOG(LOG_WARN, kLogger) << "IsMemberOf - Unexpected Exception " << e.what();
-    } catch (...) {
-        KIVOSHELL_LOG(LOG_WARN, kLogger) << "IsMemberOf - Unexpected Exception (unknown)";
-    }
-    return S_FALSE;
+    // Any exception, a failed allocation included, ends as "no badge" and not as an error.
+    return guardedCall("IsMemberOf", S_FALSE, S_FALSE,
+                       [&]() -> HRESULT { return isMemberOfImpl(path, attributes); });
 }
 
 HRESULT CShellOverlayExt::isMemberOfImpl(LPCWSTR pathText, DWORD attributes)
@@ -293,21 +369,27 @@
 
 HRESULT CShellOverlayExt::GetOverlayInfo(LPWSTR iconFile, int cchMax, int *index, DWORD *flags)
 {
-    if (iconFile && cchMax > 0) {
-        std::u16string path;
-        platform::utf8ToUtf16(shellModule().path.data(), shellModule().path.size(), path);
-        // One place is kept for the terminating zero: with cchMax 10, at most 9 units are copied.
-        const size_t n = std::min(path.size(), static_cast<size_t>(cchMax - 1));
-        path.copy(iconFile, n);
-        iconFile[n] = u'\0';
-    }
-    // All types name this library's own file as the icon source, so the index tells their badges
-    // apart.
+    // Cleared first, so that after a failure the host finds no name and no flag that promises one.
+    const bool wantsPath = iconFile && cchMax > 0;
+    if (wantsPath)
+        iconFile[0] = u'\0';
     if (index)
-        *index = m_type;
+        *index = 0;
     if (flags)
-        *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
-    return S_OK;
+        *flags = 0;
+    return guardedCall("GetOverlayInfo", E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+        if (wantsPath && !copyLibraryPath(iconFile, static_cast<size_t>(cchMax))) {
+            KIVOSHELL_LOG(LOG_WARN, kLogger) << "GetOverlayInfo - library path is not valid UTF-8";
+            return E_FAIL;
+        }
+        // All types name this library's own file as the icon source, so the index tells their
+        // badges apart.
+        if (index)
+            *index = m_type;
+        if (flags)
+            *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
+        return S_OK;
+    });
 }
 
 HRESULT CShellOverlayExt::GetPriority(int *priority)
